The tests that read three fields in a row always start from blank answer buffers. A read that wrongly blanks the caller's buffers when it is abandoned would still pass, because blank is what the test expects. The same holds for a read that loses the entry of a field the user merely walks through. Let these scripts start from buffers that already hold entries. Cover walking through untouched fields, storing with Escape, abandoning with Alt-Z, and a read that the end-of-list hook sends round again. Also cover abandoning a masked file name field. The present checks stay as they are.

`read_three` blanks `t.a`, `t.b` and `t.c` with `str_blank` and then queues the keys. Its only parameter is `keys`, so no script that goes through it can start from an answer that is already there. That is a gap for a form, because a field often shows a previous answer that the user may accept, change or give up.

The weakness is clearest in the abandon checks. After the abandoned read, `kept.a`, `kept.b` and `kept.c` are each compared with `blanks(79)`. The buffers were blank before the read, so this does prove that the typed characters are not stored. It cannot tell a buffer that was left alone from one that was wiped, since both look the same. With "PQ" in the first buffer the two outcomes differ: a correct abandon leaves "PQ" and 77 blanks, while a wiping one leaves 79 blanks.

`read_one` already has the means for this: it takes an optional `initial` and copies it over the blanked buffer. I want the same for three buffers. Repeating that null check and `std::memcpy` three times in `read_three` would be clumsy, so I move the step into a small function, `prepare_buffer`, and both helpers call it. `read_one` behaves as before: a null entry gives a blank buffer, and any other entry is copied without its terminator, so the blanks behind it and the final terminator survive.

For `read_three` I choose three trailing pointer parameters that default to null. A list of strings would also work, but then the helper has to decide what a list of the wrong length means. With `a`, `b` and `c`, the call reads in the same order as the fields, and a script that passes only keys still gets three blank buffers. The existing calls therefore need no change.

The first new case walks through the fields without typing. The keys are Down, Down, Up, Up and three times Enter, over "PQ", "RS" and "TU". The cursor goes to the last field, back to the first, and then forward until Enter on the last field ends the read. Every buffer must come out as it went in, at its full length of 79 characters, and no key should beep. I also check that the dialog still shows "A: PQ", "B: RS" and "C: TU", because an entry could be right in the buffer and wrong on the screen. The prompts are three characters long, so five columns from column 0 cover the prompt and its field.

The second case covers Escape. With 'a', Down, 'b', Esc on blank buffers, the first two answers are "A " and "B ", which says nothing about the second position. On "PQ" and "RS" the same keys overwrite only the first character and must store "AQ" and "BS". The third field is never visited and must keep "TU". This pins down that overwriting replaces one character and leaves the rest of the entry, and that storing an unvisited field does it no harm.

Abandoning gets the same three entries, with 'a' in the first field and Delete in the second before Alt-Z. I use Delete there because it changes the working text by shortening it, which is a different path from typing. If the working text were stored, the buffers would hold "AQ" and "S ". The expected result is "PQ", "RS" and "TU", each followed by 77 blanks, so a partial store fails as surely as a wipe does.

A mask with a literal adds one more way to go wrong, so I abandon a single field under "XXXXXXXX.XXX" whose buffer holds "PICTURE". The point belongs to the field's working text and is not in the caller's buffer. After 'z' and Alt-Z the buffer must be "PICTURE" and 72 blanks, without a point. This relies on the library working on its own copy, which the comment on `work_text` in the forms header states.

The last case concerns the end-of-list hook. The present test only looks at the first field after the second round, where it expects "Z ". I add a read in which 'b' is typed into the second field during the first round and 'z' into the first field during the second round. From "PQ", "RS" and "TU" the results must be "ZQ", "BS" and "TU", so an answer given before the hook continues the read has to survive the second round. The hook counter is set to 0 first, because `end_once` sends the read back only on its first call.

I put these into tests of their own and do not change the key scripts that exist. The blank-buffer checks still say something useful, namely that an abandoned read stores nothing, and a failure in a separate test points straight at the handling of existing entries. All entries are capital letters, so the upper-case conversion of the mask cannot blur a comparison. Nothing outside the tests has to change, since the behaviour expected here is what the form library should already provide.

@@ -9,6 +9,14 @@
 
 using TextRead = FormTest;
 
+// An answer buffer as the application prepares it, with `entry` at its start unless null.
+void prepare_buffer(char* buf, const char* entry) {
+    str_blank(buf, BUF_LEN);
+    if (entry != nullptr) {
+        std::memcpy(buf, entry, std::strlen(entry));
+    }
+}
+
 // One field queued with say_get in the dialog, the read run on the given keys.
 struct OneField {
     char buf[BUF_LEN];
@@ -17,10 +25,7 @@
 
 OneField read_one(const char* mask, std::initializer_list<int> keys, const char* initial = nullptr) {
     OneField f;
-    str_blank(f.buf, BUF_LEN);
-    if (initial != nullptr) {
-        std::memcpy(f.buf, initial, std::strlen(initial));
-    }
+    prepare_buffer(f.buf, initial);
     test_keys(keys);
     f.result = test_run([&] {
         open_dialog();
@@ -228,11 +233,13 @@
     int result = 0;
 };
 
-ThreeFields read_three(std::initializer_list<int> keys) {
+// a, b and c are the entries the buffers hold before the read; null: blank.
+ThreeFields read_three(std::initializer_list<int> keys, const char* a = nullptr, const char* b = nullptr,
+                       const char* c = nullptr) {
     ThreeFields t;
-    str_blank(t.a, BUF_LEN);
-    str_blank(t.b, BUF_LEN);
-    str_blank(t.c, BUF_LEN);
+    prepare_buffer(t.a, a);
+    prepare_buffer(t.b, b);
+    prepare_buffer(t.c, c);
     test_keys(keys);
     t.result = test_run([&] {
         open_dialog();
@@ -257,6 +264,20 @@
     EXPECT_EQ(g_form.current_field_list->reads, 1);
 }
 
+TEST_F(TextRead, NavigationKeepsExistingEntries) {
+    // Down to the last field, up to the first and out with Enter, nothing typed.
+    ThreeFields t = read_three({KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP, KEY_ENTER, KEY_ENTER, KEY_ENTER}, "PQ",
+                               "RS", "TU");
+    EXPECT_EQ(t.result, KEY_ENTER);
+    EXPECT_EQ(std::string(t.a), "PQ" + blanks(77));
+    EXPECT_EQ(std::string(t.b), "RS" + blanks(77));
+    EXPECT_EQ(std::string(t.c), "TU" + blanks(77));
+    EXPECT_EQ(dialog_text(1, 0, 5), "A: PQ");
+    EXPECT_EQ(dialog_text(3, 0, 5), "B: RS");
+    EXPECT_EQ(dialog_text(5, 0, 5), "C: TU");
+    EXPECT_EQ(bells(), 0u);
+}
+
 TEST_F(TextRead, PageKeysMoveBetweenWindowGroups) {
     char a[BUF_LEN], b[BUF_LEN], c[BUF_LEN], d[BUF_LEN];
     for (char* p : {a, b, c, d}) {
@@ -328,6 +349,27 @@
     EXPECT_EQ(g_form.current_field_list->first, nullptr);
 }
 
+TEST_F(TextRead, EscapeAndAbandonOverExistingEntries) {
+    // Escape stores the character typed over each entry, and the rest of the entry with it.
+    ThreeFields stored = read_three({'a', KEY_DOWN, 'b', KEY_ESC}, "PQ", "RS", "TU");
+    EXPECT_EQ(stored.result, KEY_ESC);
+    EXPECT_EQ(std::string(stored.a), "AQ" + blanks(77));
+    EXPECT_EQ(std::string(stored.b), "BS" + blanks(77));
+    EXPECT_EQ(std::string(stored.c), "TU" + blanks(77));
+
+    // Abandoned: the entries are neither changed nor blanked.
+    ThreeFields kept = read_three({'a', KEY_DOWN, KEY_DEL, KEY_ALT_Z}, "PQ", "RS", "TU");
+    EXPECT_EQ(kept.result, KEY_ALT_Z);
+    EXPECT_EQ(std::string(kept.a), "PQ" + blanks(77));
+    EXPECT_EQ(std::string(kept.b), "RS" + blanks(77));
+    EXPECT_EQ(std::string(kept.c), "TU" + blanks(77));
+
+    // The point of the mask stays in the working text.
+    OneField name = read_one("XXXXXXXX.XXX", {'z', KEY_ALT_Z}, "PICTURE");
+    EXPECT_EQ(name.result, KEY_ALT_Z);
+    EXPECT_EQ(std::string(name.buf), "PICTURE" + blanks(72));
+}
+
 TEST_F(TextRead, SecondReadWithAnEmptyList) {
     read_one("X", {'1', KEY_ENTER});
     g_form.last_error = 0;
@@ -422,5 +464,17 @@
     EXPECT_EQ(std::string(t.a, 2), "Z ");
 }
 
+TEST_F(TextRead, EndOfListHookKeepsTheEntries) {
+    g_end_calls             = 0;
+    g_form.end_of_list_hook = end_once;
+    // b is typed in the first round, z in the second.
+    ThreeFields t = read_three({KEY_ENTER, 'b', KEY_ENTER, KEY_ENTER, 'z', KEY_ENTER, KEY_ENTER, KEY_ENTER},
+                               "PQ", "RS", "TU");
+    EXPECT_EQ(g_end_calls, 2);
+    EXPECT_EQ(std::string(t.a, 2), "ZQ");
+    EXPECT_EQ(std::string(t.b, 2), "BS");
+    EXPECT_EQ(std::string(t.c, 2), "TU");
+}
+
 }  // namespace
 }  // namespace form_test
